The recovery wizard's summary should show everything the user is about to start, but it leaves out the deep-scan page. It names the device, its type and the recovery module, so the text is the same whether a deep scan runs as well, runs alone or is left out, and the chosen file types are not mentioned. A wrong choice there can cost a long scan. The summary should state the deep-scan choice and, when a deep scan is chosen, which file types it covers. It must stay readable when that makes it long. The existing summary texts stay as they are.

FillSummary builds the text of the last wizard page from one format string with seven slots. Three label and value pairs cover the selected device, its type and the module, and the ready sentence closes the text. The module comes from launcher.WizardModule, which receives m_nVolume and OnlyDeletion() and nothing else. DeepScanChoice() is not consulted, and neither is m_pTypes, so what the user sets on the deep-scan page never reaches the summary.

The effect shows with one example. Take a volume whose type text is "Basic Volume", with the only-deletion box clear, so that the module is Advanced Recovery. Under the present lines the summary reads "Device Type: Basic Volume", then "Recovery Module: Advanced Recovery", then the ready sentence. That text is identical for "Use Deep Scan function", "Do not use Deep Scan function" and "Use Deep Scan only", although those are three different recoveries.

The module line can even point the wrong way. WizardModule answers Deep Scan Recovery for a physical device, whatever is chosen on the deep-scan page. A user who picks a disk together with "Do not use Deep Scan function" therefore reads only the module name and has to remember the other setting. I put the user's own choice next to the module and do not try to interpret how the two combine, because that decision belongs to the launcher.

With the new lines, the same volume with "Use Deep Scan function" gets a fourth pair, "Deep Scan: Use Deep Scan function", followed by a "File types:" block. With "Do not use Deep Scan function" the fourth pair says so and the block is absent. Leaving the block out matters, because the type tree is disabled in that state and its boxes would describe a search that was not asked for.

The block has one line per group of CFileTypeTree that contains a checked type. A group with all of its types checked gives only the two counts, for example "Document: 3 of 3". Suppose instead that this group holds DOC, PDF and XLS and that XLS is unchecked. The line then reads "Document: 2 of 3 (DOC, PDF)", so the user can see what the reduced choice still finds.

I considered listing every chosen type by its strText. That would name each type in full, but the default choice checks every type the program ships, so the usual summary would become a very long list. Counts per group keep the common case short, and the extensions appear only where the user has narrowed a group, which is where a mistake is likely.

Counting the checked items is safer than relying on the group's byState. A group without types yields an empty extension list and is skipped, whatever state the model gives it. Two types may also share an extension, so I take the count before calling removeDuplicates. The numbers then still refer to types, while the names in parentheses do not repeat.

The wording of the choice could be read back from the checked radio button through its text(). I prefer not to do that, since a desktop style may insert accelerator ampersands into button texts, and the label shows plain text as it stands. A small ChoiceText function returns the GuiText wording for each choice. The three radio buttons are created from it as well, so the page and the summary cannot drift apart.

The words "Deep Scan:" and "File types:" are new. Fixed words of the GUI normally live in GuiText, but only the summary uses these two, so I keep them as constants beside the helpers that build it. The labels that exist already, from kSummarySelected to kSummaryReady, continue to come from GuiText.

A longer text needs a different page. Today m_pSummary sits directly in the page layout with a stretch below it, so the label's height counts towards the minimum size of the page, and a long block could push the dialog beyond the size it opens with. I place the label in a frameless QScrollArea with setWidgetResizable(true). Word wrapping then still follows the window's width, and the text scrolls when it is too tall. The label needs AlignTop, because it now fills the viewport and would otherwise centre a short text vertically.

The order inside ShowPage matters for that scroll area. At present the summary is filled while its page is still hidden, and only then does setCurrentIndex show it. On a second visit the scroll area has the same size as before, so no resize would make it measure the label again, and the scroll range could stay that of the previous text. Filling right after setCurrentIndex means that the label changes while its page is the current one, and its size change reaches the scroll area. Both calls run in the same handler, so the old text should not be painted in between.

The summary must also stay current when the user goes back. FillSummary still runs on every entry, and the helpers read the radio buttons and m_pTypes at that moment. Going back from "Use Deep Scan only" to "Do not use Deep Scan function" and then forward again therefore replaces the pair and drops the types block. No state has to be stored, so the class needs no new member.

Callers see one difference, which is that SummaryText() returns a longer string. The existing tests look for parts such as "Recovery Module: Advanced Recovery" and "Device Type: Basic Volume", and those pairs keep their labels, their single space and their order. The blank line between pairs and the two blank lines before the ready sentence are kept too. Since the string is joined from parts instead of formatted, a percent sign in a device name has no special meaning there.

A test should go through the wizard once for each of the three choices and check the "Deep Scan:" line, and also that "File types:" appears for Use and Only and is missing for DoNotUse. A second case should uncheck one type of a group through the type tree and expect the reduced count together with the remaining extensions. A third should uncheck a whole group and expect that its name is gone from the block. It is also worth going back, changing the choice and checking that the text follows.

@@ -3,8 +3,8 @@
  * Next and Cancel below. Next runs CheckPage for the page being left. The device page stores the
  * chosen volume in the wizard and in the session. The deep-scan page, unless no deep scan is
  * chosen, asks the wizard's own file-type tree to accept the user's choice. Entering the summary
- * fills its text from a launcher built over the session, and Next on the summary closes the dialog
- * with OK.
+ * fills its text from the device list, a launcher built over the session, the deep-scan choice and
+ * the chosen file types. Next on the summary closes the dialog with OK.
  */
 #include "CRecoveryWizardDlg.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CDeviceListCtrl.h"
@@ -38,6 +40,59 @@
     bold.setPointSize(bold.pointSize() + 2);
     label->setFont(bold);
     return label;
+}
+
+// Labels that only the summary's deep-scan part uses.
+constexpr const char* kSummaryDeepScan = "Deep Scan:";
+constexpr const char* kSummaryFileTypes = "File types:";
+
+// The wording of a deep-scan choice, the same on its radio button and in the summary.
+QString ChoiceText(EChoice choice)
+{
+    switch (choice)
+    {
+    case EChoice::Use: return QString::fromUtf8(GuiText::kUseDeepScan);
+    case EChoice::DoNotUse: return QString::fromUtf8(GuiText::kNoDeepScan);
+    case EChoice::Only: return QString::fromUtf8(GuiText::kDeepScanOnly);
+    }
+    // Reached only for a value outside the three choices.
+    return QString();
+}
+
+// A label and its value, separated by one space.
+QString SummaryPair(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QLatin1Char(' ') + value;
+}
+
+// The file types the deep scan looks for: a heading, then one line per group with a chosen type.
+// Each line counts the chosen types; a group chosen only in part also names their extensions.
+QString ChosenTypesText(const CFileTypeTree& types)
+{
+    QStringList lines{QString::fromUtf8(kSummaryFileTypes)};
+    for (const CFileTypeTree::Group& group : types.Groups())
+    {
+        QStringList extensions;
+        for (int index : group.Types)
+        {
+            const CFileTypeTree::Item& item = types.Items()[static_cast<size_t>(index)];
+            if (item.byState == CFileTypeTree::kChecked) extensions << QString::fromStdString(item.strExtension);
+        }
+        // Leaves out a group without types as well.
+        if (extensions.isEmpty()) continue;
+        const int chosen = static_cast<int>(extensions.size());
+        const int total = static_cast<int>(group.Types.size());
+        QString line = QStringLiteral("    ") + QString::fromStdString(group.strName);
+        line += QStringLiteral(": %1 of %2").arg(chosen).arg(total);
+        if (chosen < total)
+        {
+            // Types may share an extension, so repeats are dropped only after the counting.
+            extensions.removeDuplicates();
+            line += QStringLiteral(" (") + extensions.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,9 +166,9 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Title(QString::fromUtf8(GuiText::kDeepScanSetting), page));
-    m_pUse = new QRadioButton(QString::fromUtf8(GuiText::kUseDeepScan), page);
-    m_pDoNotUse = new QRadioButton(QString::fromUtf8(GuiText::kNoDeepScan), page);
-    m_pOnly = new QRadioButton(QString::fromUtf8(GuiText::kDeepScanOnly), page);
+    m_pUse = new QRadioButton(ChoiceText(EChoice::Use), page);
+    m_pDoNotUse = new QRadioButton(ChoiceText(EChoice::DoNotUse), page);
+    m_pOnly = new QRadioButton(ChoiceText(EChoice::Only), page);
     auto* group = new QButtonGroup(page);
     for (QRadioButton* b : {m_pUse, m_pDoNotUse, m_pOnly})
     {
@@ -137,12 +192,19 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Title(QString::fromUtf8(GuiText::kWizardTitle), page));
-    m_pSummary = new QLabel(page);
+    // The list of file types can be taller than the page, so the text scrolls instead of making
+    // the dialog grow.
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    m_pSummary = new QLabel(scroll);
     // Plain text, so device names are shown as typed and not read as markup.
     m_pSummary->setTextFormat(Qt::PlainText);
     m_pSummary->setWordWrap(true);
-    layout->addWidget(m_pSummary);
-    layout->addStretch();
+    // The label fills the scroll area; a short text stays at its top.
+    m_pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(m_pSummary);
+    layout->addWidget(scroll, 1);
     return page;
 }
 
@@ -212,10 +274,10 @@
 
 void CRecoveryWizardDlg::ShowPage(int page)
 {
+    m_pPages->setCurrentIndex(page);
     // Filled each time the summary is entered, so coming back after changing a choice refreshes
-    // it.
+    // it. The page is made current first: its scroll area then measures the new text.
     if (page == kSummary) FillSummary();
-    m_pPages->setCurrentIndex(page);
     m_pBack->setEnabled(page > kWelcome);
 }
 
@@ -225,12 +287,18 @@
     // The module follows from the stored volume and the only-deletion box; the volume is set
     // because the device page's check passed on the way here.
     const EModule module = launcher.WizardModule(m_nVolume, OnlyDeletion());
-    // Three label and value pairs separated by blank lines, then the ready text after two blank
-    // lines.
-    m_pSummary->setText(QStringLiteral("%1 %2\n\n%3 %4\n\n%5 %6\n\n\n%7")
-                            .arg(GuiText::kSummarySelected, m_pDevices->DeviceText(m_nVolume), GuiText::kSummaryType,
-                                 m_pDevices->TypeText(m_nVolume), GuiText::kSummaryModule,
-                                 CGlobalParamTable::ModuleName(module), GuiText::kSummaryReady));
+    const EChoice choice = DeepScanChoice();
+    QStringList parts{
+        SummaryPair(GuiText::kSummarySelected, m_pDevices->DeviceText(m_nVolume)),
+        SummaryPair(GuiText::kSummaryType, m_pDevices->TypeText(m_nVolume)),
+        SummaryPair(GuiText::kSummaryModule, QString::fromUtf8(CGlobalParamTable::ModuleName(module))),
+        SummaryPair(kSummaryDeepScan, ChoiceText(choice)),
+    };
+    // Without a deep scan the file types play no part, whatever their boxes show.
+    if (choice != EChoice::DoNotUse) parts << ChosenTypesText(*m_pTypes);
+    // The parts are separated by blank lines; the ready text follows after two blank lines.
+    m_pSummary->setText(parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n\n") +
+                        QString::fromUtf8(GuiText::kSummaryReady));
 }
 
 QString CRecoveryWizardDlg::SummaryText() const { return m_pSummary->text(); }
